The names of the screenshot files are spelled out twice: once where a picture is saved, and again in the test that decides which files of an earlier run are cleared away. The digit count, the dash, the extension and the event names all have to be kept in step by hand. If they drift apart, old pictures stay behind and mix with new ones. Set the naming rules down in one place that both sides use. The names accepted today must stay the same, and so must the names given to key waits and frames. An overlong event name must no longer cost a file its extension.

A picture's name has four parts: a number of at least four digits, a dash, the event, and `.png`. At present `take` builds it with the `snprintf` format `%04d-%.*s.png`, while `is_picture_name` takes it apart with its own literals. The opening comment of the file admits the consequence, because it says that the name test and the name format must change together. Nothing in the code enforces that, so it depends on whoever edits one side remembering the other.

The duplication is wider than the format string. The minimum of four digits appears as `%04d` in `take` and as `dash < 4` and `dash > 4` in the test. The extension is in the format and again in both string comparisons at the end of `is_picture_name`. The events are spelled `"key_wait"` in `on_event` and `"frame"` in `picture_if_changed`, and then once more inside `"key_wait.png"` and `"frame.png"`.

The failure this invites is a quiet one. Suppose someone pictures a further event by adding a `take` call with a new literal and forgets the test. The pictures are written without complaint, but `is_picture_name` rejects their names, so the cleanup before the next run leaves them in the folder. The folder then holds pictures of two runs under overlapping numbers, which is just what the cleanup is there to prevent.

`is_picture_name` also has a second user: the check of the output paths calls it to see whether another output's file name is one that a picture could take in the screenshot folder. A test that lags behind the format would therefore weaken that check too. That is a further reason to have one definition, and also a reason to keep the function's signature and its answers exactly as they are.

So I put the parts into an unnamed namespace ahead of both functions. `least_digits`, `separator` and `extension` hold the fixed pieces, `key_wait_event` and `frame_event` hold the event names, and `pictured_events` lists the two. `on_event` and `picture_if_changed` pass the named constants to `take` in place of their literals. Renaming an event then changes the files and the test together, because both read the same constant.

Adding an event still takes two steps: a constant for `take` and an entry in `pictured_events`. I could remove the second step by letting the test accept any text between the dash and the extension, but that would be wrong. A user's own `0001-holiday.png` in the folder would then count as a picture and be deleted. The explicit list is what protects such files, so I keep it and say in its comment why a new event belongs there.

For the number I write two small functions side by side. `picture_number` turns an `int` into digits and pads with zeros up to `least_digits`. `is_picture_number` checks the length, the leading zero and the digits. Both depend on `least_digits`, so the minimum width is no longer repeated as a bare 4, and the rule about leading zeros stands right next to the padding that causes it.

A tempting alternative is to have `is_picture_name` parse the number, format it again with `picture_name` and compare the two strings. That would leave a single description of the format. However, it changes the answers at the edges: a name such as `99999999999-frame.png` passes today, yet its number does not fit the usual 32-bit `int`, so parsing would have to fail or need a wider type. Checking the characters avoids that question, and the set of accepted names stays as it is.

Take `00012-frame.png` as an example. Under the present lines the dash is at index 5, which is greater than 4, and the first character is `'0'`, so the result is false. Under the new lines `is_picture_number` receives `00012`, which is longer than `least_digits` and starts with a zero, so the result is again false. For `10000-frame.png` the first character is `'1'`, all five characters are digits, and what remains after the extension is removed is `frame`, which is in the list; both versions accept it. `0000-frame.png` is accepted before and after as well, although the count starts at 1.

The writing side needs the same care. For the first key wait, `taken_` goes from 0 to 1, and the present format gives `0001-key_wait.png`. The new `picture_number(1)` starts from `1`, inserts three zeros, and `picture_name` appends the dash, the event and the extension, which gives the same name. At 10000 the text already has five digits, so nothing is inserted, just as `%04d` leaves it alone.

One result does differ, and I want it to. The present buffer `name` holds 64 bytes, so `snprintf` keeps at most 63 characters. With a four-digit number, an event of 60 characters is cut to its first 58 and the extension is lost completely. `take` is public and accepts any `std::string_view`, so a caller can run into this, although the two events pictured here are far too short. Building a `std::string` has no such limit: the 60 characters are all kept and `.png` follows them. It also makes the explicit precision argument unnecessary, since appending a `std::string_view` uses its size.

The rest of `take` keeps its behaviour. The count still goes up before it is used and before the picture is rendered, so a failed write uses up its number as before, and the path is only formed a little earlier. `<cstdio>` was there for `snprintf` and gives way to the headers for the algorithms, the array, `std::size_t` and `std::string`. The opening comment also has to change, because its warning about changing two things together is no longer the right description.

Tests should pin the accepted and rejected names directly: `0001-key_wait.png`, `0012-frame.png` and `10000-frame.png` pass, while `012-frame.png`, `00012-frame.png`, `0001-bell.png`, `0001-frame` and `-frame.png` fail. A second test should tie the two sides together by taking a key wait picture and a frame picture and asking `is_picture_name` about each file found in the folder. A third could call `take` with a 60-character event and check that the file name ends in `.png`. Such an event is still not in `pictured_events`, so the cleanup leaves its file alone, as it does now with any event it does not know.

@@ -1,12 +1,16 @@
 /*
  * Writes numbered PNG files of the machine's screen as the run's events arrive. Before the run,
- * prepare clears out files whose names match the pattern take produces, so the name test and the
- * name format must change together. During the run, version counters for the pixels and the
- * palette, noted at each picture, decide whether the end of a tick needs a new one.
+ * prepare clears out files whose names match the pattern take produces; the parts of that pattern
+ * are set down once, below, for the name test and for take alike. During the run, version counters
+ * for the pixels and the palette, noted at each picture, decide whether the end of a tick needs a
+ * new one.
  */
 #include "host/headless/screenshots.hpp"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -14,20 +18,56 @@
 
 namespace host {
 
-// A name this writer gives: the picture's number in at least four digits
-// (0001 to 9999, then 10000 on without a leading zero), '-', the event, ".png".
+namespace {
+
+// A picture's name: its number in at least `least_digits` digits, the
+// separator, the event, the extension.
+constexpr std::size_t least_digits = 4;
+constexpr char separator = '-';
+constexpr std::string_view extension = ".png";
+
+// The events pictured during a run. Each belongs in the list: prepare leaves
+// the pictures of any other event where they are, as it does a user's files.
+constexpr std::string_view key_wait_event = "key_wait";
+constexpr std::string_view frame_event = "frame";
+constexpr std::array pictured_events = {key_wait_event, frame_event};
+
+// 0001 to 9999, then 10000 on without a leading zero.
+std::string picture_number(int number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < least_digits)
+    digits.insert(0, least_digits - digits.size(), '0');
+  return digits;
+}
+
+// Whether `digits` are written as picture_number writes them: 0012 and 10000
+// are, 00012 isn't, as only the padding gives leading zeros.
+bool is_picture_number(std::string_view digits) {
+  if (digits.size() < least_digits || (digits.size() > least_digits && digits[0] == '0'))
+    return false;
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string picture_name(int number, std::string_view event) {
+  std::string name = picture_number(number);
+  name += separator;
+  name += event;
+  name += extension;
+  return name;
+}
+
+}  // namespace
+
+// A name as picture_name makes it for one of the pictured events.
 bool is_picture_name(std::string_view name) {
-  const std::size_t dash = name.find('-');
-  // Four digits may start with zeros, more may not: 0012-frame.png and 10000-frame.png pass,
-  // 00012-frame.png doesn't.
-  if (dash == std::string_view::npos || dash < 4 || (dash > 4 && name[0] == '0'))
+  const std::size_t dash = name.find(separator);
+  if (dash == std::string_view::npos || !is_picture_number(name.substr(0, dash)))
     return false;
-  for (std::size_t i = 0; i < dash; ++i) {
-    if (name[i] < '0' || name[i] > '9')
-      return false;
-  }
-  const std::string_view rest = name.substr(dash + 1);
-  return rest == "key_wait.png" || rest == "frame.png";
+  std::string_view event = name.substr(dash + 1);
+  if (!event.ends_with(extension))
+    return false;
+  event.remove_suffix(extension.size());
+  return std::find(pictured_events.begin(), pictured_events.end(), event) != pictured_events.end();
 }
 
 bool ScreenshotWriter::prepare(std::string& error) {
@@ -75,7 +115,7 @@
     // The screen at the start is the baseline, so an untouched one gives no frame picture.
     note_pictured(m);
   } else if (std::holds_alternative<machine::KeyWaited>(event)) {
-    take(m, "key_wait");
+    take(m, key_wait_event);
     // Noting the versions here keeps the end of the tick from picturing the same screen again.
     note_pictured(m);
   } else if (std::holds_alternative<machine::TickEnded>(event) ||
@@ -97,17 +137,13 @@
     return;
   }
   note_pictured(m);
-  take(m, "frame");
+  take(m, frame_event);
 }
 
 void ScreenshotWriter::take(const machine::Machine& m, std::string_view event) {
-  char name[64];
-  // The count goes up before it is used, so the first picture is 0001. The precision is passed
-  // because a string_view need not end in a zero byte.
-  std::snprintf(name, sizeof name, "%04d-%.*s.png", ++taken_, static_cast<int>(event.size()),
-                event.data());
+  // The count goes up before it is used, so the first picture is 0001.
+  const auto path = folder_ / picture_name(++taken_, event);
   render::render_screen(m, true, image_);
-  const auto path = folder_ / name;
   const png::Picture picture = {.width = image_.width,
                                 .height = image_.height,
                                 .format = png::Pixels::rgb,
